A formula with a text result in the first cell of a data table opens showing an error instead of its text. In such a cell a TABLE record stands between the FORMULA and its STRING record, and the reader then decides the text is missing. The cell should show the text that the file keeps.

Also, when a formula cannot be read and the cell keeps its text result instead, the cell should be marked as holding new text. At present it passes for an entry of the shared-string table, which it is not. Formulas whose STRING record is truly missing should keep today's error.

A FORMULA record whose cached result is text does not hold the text itself. The characters are in a STRING record further on, and ReadFormula fetches them once it has dealt with a shared formula. It asks SheetHeader for the record at r.next and compares its type with kSheetRecString. If the type is anything else, the cached result becomes kind 4 with the error kXlsErrNoStringRecord.

That test assumes STRING is the very next record. BIFF8 breaks the assumption for data tables: the formula in the table's first cell is followed by a TABLE record, type 0x0236, and the STRING comes after it. The enum goes from kSheetRecDefaultRowHeight straight to kSheetRecWindow2 and has no name for that type. The reader therefore meets TABLE, takes it for proof that no STRING exists, and records an error although the text is one record further on.

Take a FORMULA with a text result that ends at stream position 2000. A TABLE with 16 data bytes starts there, and a STRING with 8 data bytes, holding the five 8-bit characters "Total", starts at 2020. Today SheetHeader gives type 0x0236 at 2000, the comparison fails, and cached ends up as error 0x102 with r.next still at 2000. With the fix, the TABLE moves r.next to 2020, the second header is a STRING, cached becomes kind 3 with "Total", and r.next ends at 2032.

The second case has no TABLE: the same STRING starts directly at 2000. Both the present lines and the new ones read it there, give kind 3 with "Total", and leave r.next at 2012. If a TABLE is followed by some other record, the new code still reports kXlsErrNoStringRecord. The only difference is that r.next then stands after the TABLE, at 2020, so the walk over the sheet resumes one record later. The reader has no use for the TABLE's contents, so nothing is lost by that.

I put the lookup into its own function, ReadStringResult. There are now two header reads, and either can fail. Written inline, each would need another rc check inside a block that already nests three outcomes. As a function it can return early through OSTX_TRY, and ReadFormula keeps one call. Error handling stays as it is: kErrFailed from xls_read_string still becomes kErrXlsDamaged, and other codes pass through unchanged.

I considered stepping over TABLE in the block above, next to the shared-formula handling, so that it would happen for numeric results too. That gains nothing, because only a text result needs the record after the TABLE, and for other results the sheet walk can pass it by its header. I also considered searching forward until a STRING turns up. That would be wrong: with a missing STRING, the search could run into the next cell's FORMULA and take that cell's text. Passing exactly one known record type keeps the missing case detectable.

The second fault lies on the path these cells most likely take. A data table formula is probably one that expr_read_formula answers with kErrXlsUnsupported, though that still has to be checked. In that branch the cached result becomes the cell's plain value, and the closing StoreCell call passes no flags. The cell then probably goes in with its shared-string bits clear. By the meaning of XLS_CELL_NEW_TEXT, a text cell without that bit is still the shared string at its sst_index, and sst_index is 0 here because value starts out zeroed. So a text that came from a STRING record claims to be string 0 of the table.

The unsupported branch therefore sets XLS_CELL_NEW_TEXT when cached.kind is 3, before cached is cleared, and StoreCell receives the flags. A number, boolean or error result leaves flags at 0, and so does a formula that is read normally, since its text belongs to the formula's cached result and not to a plain text cell. The comment in that branch says a save of such a workbook copies the file, so saved bytes should not change. The bit matters to any code that trusts the index while the workbook is open.

Ownership of the text needs care. On success ReadStringResult moves text.text into cached->string and nulls the source before biff_string_free, so there is one owner. When xls_read_string fails, cached stays as it was, with kind 0, so the cleanup in ReadFormula has no string to free.

A test should build a sheet with FORMULA, TABLE and STRING in that order and check that the cell shows the text and that the next cell is read correctly. A second should leave the STRING out after the TABLE and expect kXlsErrNoStringRecord as the result. A third should use an unreadable formula with a text result and check that XLS_CELL_NEW_TEXT is set, and that the bit is clear when the result is a number.

@@ -47,6 +47,7 @@
     kSheetRecIndex = 0x020B,
     kSheetRecArray = 0x0221,
     kSheetRecDefaultRowHeight = 0x0225,
+    kSheetRecTable = 0x0236,
     kSheetRecWindow2 = 0x023E,
     kSheetRecRk = 0x027E,
     kSheetRecFormula4 = 0x0406,
@@ -227,6 +228,35 @@
     return rc;
 }
 
+// The text result of a FORMULA, from the STRING record at r.next, which is left after it. In the
+// first cell of a data table a TABLE record stands before the STRING and is passed over. Without
+// a STRING the result is the error kXlsErrNoStringRecord.
+ResultCode ReadStringResult(SheetReader& r, xls_basic_value_t* cached) {
+    uint16_t type = 0, length = 0;
+    OSTX_TRY(SheetHeader(r, r.next, &type, &length));
+    if (type == kSheetRecTable) {
+        r.next += 4u + length;
+        OSTX_TRY(SheetHeader(r, r.next, &type, &length));
+    }
+    if (type != kSheetRecString) {
+        cached->kind = 4;
+        cached->error = kXlsErrNoStringRecord;
+        return kResultOk;
+    }
+    uint32_t at = r.next + 4, left = length;
+    biff_string text{};
+    const ResultCode rc = xls_read_string(&r.wb->pool, r.io, &at, &left, nullptr, r.book->rec[1],
+                                          &text, XLS_STR_TEXT);
+    if (rc != kResultOk)
+        return rc == kErrFailed ? kErrXlsDamaged : rc;
+    cached->kind = 3;
+    cached->string = text.text;
+    text.text = nullptr;
+    biff_string_free(&r.wb->pool, &text);
+    r.next = at + left;
+    return kResultOk;
+}
+
 // The cached result of a FORMULA (data offset 6), and what follows the record. The record
 // (record: whole, possibly in the copy ahead) is read before the records after it are reached.
 ResultCode ReadFormula(SheetReader& r, uint32_t pos, const uint8_t* record) {
@@ -288,28 +318,10 @@
             rc = ReadSharedFormula(r, col, row);
         r.next += 4u + length;
     }
-    if (rc == kResultOk && stringResult) {
-        rc = SheetHeader(r, r.next, &type, &length);
-        if (rc == kResultOk && type == kSheetRecString) {
-            uint32_t at = r.next + 4, left = length;
-            biff_string text{};
-            rc = xls_read_string(&r.wb->pool, r.io, &at, &left, nullptr, r.book->rec[1], &text,
-                                 XLS_STR_TEXT);
-            if (rc == kResultOk) {
-                cached.kind = 3;
-                cached.string = text.text;
-                text.text = nullptr;
-                biff_string_free(&r.wb->pool, &text);
-                r.next = at + left;
-            } else if (rc == kErrFailed) {
-                rc = kErrXlsDamaged;
-            }
-        } else if (rc == kResultOk) {
-            cached.kind = 4;
-            cached.error = kXlsErrNoStringRecord;
-        }
-    }
+    if (rc == kResultOk && stringResult)
+        rc = ReadStringResult(r, &cached);
     xls_value_t value{};
+    uint8_t flags = 0;
     if (rc == kResultOk && cached.kind == 4 && cached.error == kXlsErrBadCachedResult) {
         // An unreadable result: the cell keeps the error, not the formula.
         xls_value_error(&value, biff_error_t(kXlsErrBadCachedResult));
@@ -330,6 +342,9 @@
             // its save copies the file, so neither formula nor result is ever replaced.
             rc = AddUnsupported(r, col, row);
             value.basic = cached;
+            // A text from a STRING record: no entry of the shared-string table holds it.
+            if (cached.kind == 3)
+                flags = XLS_CELL_NEW_TEXT;
             cached = xls_basic_value_t{};
         } else if (rc == kResultOk) {
             xls_value_t cachedValue{};
@@ -346,7 +361,7 @@
         xls_free_value(&value);
         return rc;
     }
-    return StoreCell(r, col, row, xf, &value);
+    return StoreCell(r, col, row, xf, &value, flags);
 }
 
 // Stores the cells of a MULRK or MULBLANK: count cells of one row from column first (at most
